EachLoaderAnswersTheReaderCommands lets wrong answers pass: the second status byte is not checked after a write or a read, nor are the erased bytes that precede the block in the PIC16F876 read. The test should check these answers in full, so that such a loader regression fails it.

The test says it follows the reader commands byte for byte, but it looks at only part of what comes back. After the write it checks the length of `status` and then `status[0]`. After the read it checks the length of `answer`, the procedure byte, the last `written` data bytes, and the one byte that follows the data. Anything else in the answer only has to be present, whatever its value.

Two kinds of wrong answer get through. If a loader with a two-byte status closes a write with 90 01, the size is 2 and `status[0]` is 0x90, so the present lines accept it; the same holds for the last byte of its read. For PIC16F876 the loop covers `answer[17..32]`, so `answer[1..16]` is never compared. If those sixteen bytes came back as 0x00 instead of 0xFF, their XOR would still be 0x00, so the check byte would not reveal the fault either. With the whole answer compared, 90 01 differs from 90 00 and the sixteen 0x00 bytes differ from the expected 0xFF, so both cases fail.

I could add separate index checks for the missing positions, but that keeps the pattern that left the gaps. Building one `expected` vector and comparing it with `answer` covers every position, and a failure prints both sequences. I keep the two size assertions, because they tie the answers to the `trailing` and `readData` values of each case.

The expected tail depends on `check`. The loader with the check byte ends its read with the XOR and no status, and it closes a write with 90 alone; the other two send 90 00 in both places. The count of erased bytes is `c.readData - written`, which is 16 for PIC16F876 and zero for the other two, so the same construction serves all three cases. Expecting 0xFF there relies on a new EEPROM starting out erased, which the present comment about sixteen 0xFF already assumes.

@@ -257,19 +257,24 @@
     reader.Send(block);
     const auto status = reader.Answer();
     ASSERT_EQ(status.size(), c.trailing);
-    EXPECT_EQ(status[0], 0x90);
+    // The loader with the check byte sends SW1 alone; the others send SW1 and SW2.
+    EXPECT_EQ(status, check ? Bytes({0x90}) : Bytes({0x90, 0x00}));
 
     reader.Send(c.read);
     const auto answer = reader.Answer();
     ASSERT_EQ(answer.size(), 1 + c.readData + c.trailing);
-    EXPECT_EQ(answer[0], c.read[1]);
     const size_t written = c.write[4] - (check ? 1 : 0);
-    // Only the last `written` data bytes are the block: for PIC16F876, answer[17..32] out of 32
-    // data bytes.
-    for (size_t i = 1 + c.readData - written; i <= c.readData; ++i) EXPECT_EQ(answer[i], 0x01);
-    // For PIC16F876 this is the check byte: sixteen 0xFF and sixteen 0x01 each XOR to 0x00. For
-    // the others it is the first status byte.
-    EXPECT_EQ(answer[1 + c.readData], check ? 0x00 : 0x90);  // 16 x 0xFF and 16 x 0x01
+    // The procedure byte, then the data: its last `written` bytes are the block, and the bytes
+    // before the block (16 for PIC16F876, none for the others) are still erased.
+    std::vector<uint8_t> expected{c.read[1]};
+    expected.insert(expected.end(), c.readData - written, 0xFF);
+    expected.insert(expected.end(), written, 0x01);
+    if (check) {
+      expected.push_back(0x00);  // sixteen 0xFF and sixteen 0x01 each XOR to 0x00
+    } else {
+      expected.insert(expected.end(), {0x90, 0x00});
+    }
+    EXPECT_EQ(answer, expected);
 
     // The card exposes its EEPROM as one region of exactly the part's size, and the written block
     // reaches its last byte.
